When a data packet opens with an unusual error correction byte, the resync scan takes the first bytes that resemble a packet start. Without error correction data, that is any byte below 0x80 followed by 0x5D, a pair that media data holds by chance, so delivery can go on from the middle of a frame. The scan also gives up when no active stream's host frame can lend it memory. It should prefer a start that another packet follows, looking one packet ahead on seekable inputs, and should ask the host for no frame. Realignment should find what it finds today, with fewer input seeks.

resync_packet peeks 1024 bytes and stops at the first offset that passes its match test. A byte with the top bit set must be 0x82 and have 0x5D four bytes later, which makes two known byte values. Any other byte passes as soon as the next byte is 0x5D. In evenly spread media bytes the second test succeeds about once in 512 positions, and the loop tries up to 1020 positions. A false match ahead of the real start is therefore likely whenever the scan has to travel far.

asf_realign_packet already applies a stricter rule to the same question. Its helper confirmed_start accepts a position only if another usual start lies one packet_size later, or if the packet is the last one. The resync scan has no such check, although it runs exactly when the bytes are known to be odd. That difference is the cause I want to remove.

The second weakness is the scan's memory. It borrows 1024 bytes behind the partial object of the active video or audio stream, or allocates a fresh host frame and discards it afterwards. If neither stream is active, or the host refuses the request, owner stays null and the function returns 0 without looking at a byte. Whether a packet can be found should depend on the input alone. asf_realign_packet already keeps a window of 517 bytes on the stack, so a local buffer has a precedent here.

The simplest fix would be to call confirmed_start for every match in the scan. It costs two seeks and two peeks per candidate, though, and a block full of 0x5D bytes would give about a thousand candidates. All candidates lie in one block, and all their followers lie in one block of the same size exactly packet_size later. One extra peek can therefore answer for all of them. I put this into a small template, StartWindow, which holds the two blocks and reads the second only when followed_at is first called.

Confirmation should not become a condition for everything, because that would lose packets the scan finds today. Take a packet whose first byte is 0x90, so that its length type flags come directly behind it. The scan matches at offset 0, but the same offset one packet later falls on the second byte of an ordinary 0x82 header and shows no start. With small packets the scan would then run on to the next packet and drop this one. An error correction block holds at most 15 bytes, so this packet's own flags lie at offset 15 or earlier. Matches up to kMaxEcLength are therefore taken at once.

Matches with 0x82 and 0x5D in their places are also taken at once, at any offset. Two known values rarely coincide by chance, and demanding a follower would hurt when the next packet is damaged too. Only a match beyond offset 15 without error correction data has to be followed by another start. If no candidate qualifies, resync_start returns the first match it saw, which is today's answer. This covers the last packet, whose second block may lie past the end of the input.

Here is an example with packet_size 3200. Counted from the reader, offset 40 holds 0x21 0x5D inside media data, and offset 300 holds 0x82 0x00 0x00 0x08 0x5D. Today offset 40 matches, the function returns 41, and *first_byte becomes 0x21, which the header parser then probably takes for length type flags. In the new code offset 40 is beyond 15 and has its top bit clear, so the block 3200 bytes later is peeked. Provided offset 40 there holds no start, the scan goes on to offset 300, returns 301 and hands back 0x82.

A second example has no error correction data and packet_size 1000. The same false pair sits at offset 40, and real starts 0x08 0x5D sit at offsets 700 and 1700. The present code again returns 41. The new code rejects offset 40 and accepts offset 700, because offset 700 of the second block is input offset 1700. The result is 701, with 0x08 in *first_byte. If the pair at offset 1700 were missing and nothing else qualified, the result would be 41, as it is now.

Looking ahead moves the reader, so it needs an input that can return. I make it depend on cb->input->seekable; otherwise the first match is taken, as today. When the second block has been asked for, the reader goes back to w.from before the relative seek to the byte behind the match. If there is no match at all, followed_at has never been called, so the reader has not moved and the function returns 0 as before.

Both searches need the same notion of a usual start, so usual_packet_start and its constants move ahead of resync_packet and the function gains a count of available bytes. The bounds of the scan stay as they are: a start without error correction data needs two delivered bytes and one with it needs five. A follower must have all five bytes, which is what confirmed_start demands by peeking kStartBytes. A short or failed peek simply yields no start.

I let asf_realign_packet use the same windows, so that the follower rule exists once. Its loop keeps its order: starts with error correction data first, then nearest first, then ahead before behind. It also keeps the exemption for the last packet. The check of the reader's own position remains a separate step with a five-byte window, because it avoids a seek back to the larger block when the packet is already in place. confirmed_start has no use left after that.

For realignment the visible difference is in the input traffic. Today each candidate tested through confirmed_start seeks and peeks at its own position and then at its follower. With the shared window the candidates cost one further seek and one further peek between them, though that peek asks for 517 bytes instead of 5. As the second block is read lazily, a search without candidates still never goes a packet ahead. The zero-filled blocks are sized by the template parameter, so the five-byte check that runs at packet starts stays cheap.

The host notices one more change: the scan no longer calls sys_stream_alloc, sys_stream_realloc or sys_stream_discard, so a pending frame is neither grown nor moved by it. The include of sys_output.h goes as well. The price is two blocks of 1024 bytes on the stack during a scan. I consider that acceptable on the calling thread, but it should be checked against the smallest stack a host is likely to use.

Tests should go through read_packet_header, which delivery and timestamp probing both use. They should cover the two examples above, a 0x90 packet whose flags follow directly while small ordinary packets come after it, and a false pair with no confirmed start behind it. One case should run with seekable set to 0 and expect the first match. Another should have the host refuse every frame request and still expect the packet to be found, with the partial object unchanged. For asf_realign_packet, a start moved by a few bytes in either direction should give the same distance and first_packet as now.

@@ -12,7 +12,6 @@
 #include "asf_timestamp.h"
 #include "byte_reader.h"
 #include "streaming.h"
-#include "sys_output.h"
 
 namespace {
 
@@ -20,6 +19,9 @@
 constexpr uint8_t kPropertyFlagsUsual = 0x5D;
 constexpr int32_t kResyncWindow = 1024;
 constexpr int32_t kResyncPositions = 1020;
+constexpr int32_t kRealignReach = 256;  // bytes looked at on either side
+constexpr int32_t kStartBytes = 5;      // a usual start with error correction data
+constexpr int32_t kMaxEcLength = 15;    // longest error correction block
 constexpr uint32_t kSendTimeAndDuration = 6;
 // Longest packet header without the resync scan: flags, 15 error correction
 // bytes, length type flags, property flags, three 4-byte fields, send time
@@ -232,6 +234,61 @@
     return r;
 }
 
+// True when a packet start of the usual form lies at `b`, of which `avail`
+// bytes may be looked at.
+bool usual_packet_start(const uint8_t* b, int64_t avail) {
+    if (avail < 2) return false;
+    if (b[0] & 0x80)
+        return b[0] == kEcFlagsUsual && avail >= kStartBytes && b[4] == kPropertyFlagsUsual;
+    return b[1] == kPropertyFlagsUsual;
+}
+
+// N bytes of the input from `from` on and, once asked for, the N bytes one
+// packet later. A start in the first block is followed by another packet when
+// the second block has a start at the same offset, so one more peek answers
+// for every start found. The peeks move the reader; the caller puts it back.
+template <int32_t N>
+struct StartWindow {
+    cb_buffer_st* cb;
+    uint64_t from;
+    uint32_t packet_size;
+    int32_t got = 0;
+    int32_t next_got = 0;
+    bool next_asked = false;
+    uint8_t bytes[N] = {};
+    uint8_t next[N] = {};
+
+    int32_t peek_at(uint64_t pos, uint8_t* dst) {
+        if (cb->cb_seek64(cb, static_cast<cb_off_t>(pos), CB_SEEK_SET) == -1) return -1;
+        return cb->cb_peek(cb, dst, N);
+    }
+    bool start_at(int64_t at) const { return usual_packet_start(bytes + at, got - at); }
+    bool followed_at(int64_t at) {
+        if (!next_asked) {
+            next_asked = true;
+            next_got = peek_at(from + packet_size, next);
+        }
+        return at + kStartBytes <= next_got && usual_packet_start(next + at, next_got - at);
+    }
+};
+
+// Offset of the start the resync scan goes on from, -1 when there is none.
+// A start with error correction data shows two known bytes, and one no further
+// off than the longest error correction block most likely is this packet's
+// own: these are taken at once. Any other shows a single known byte, which
+// media data holds by chance too, so another packet must follow it. When no
+// start qualifies, or the input cannot seek, the first one found is taken.
+int32_t resync_start(StartWindow<kResyncWindow>& w, bool can_look_ahead) {
+    int32_t first = -1;
+    for (int32_t k = 0; k < kResyncPositions; ++k) {
+        if (!w.start_at(k)) continue;
+        if (!can_look_ahead || k <= kMaxEcLength || (w.bytes[k] & 0x80) || w.followed_at(k))
+            return k;
+        if (first < 0) first = k;
+    }
+    return first;
+}
+
 }  // namespace
 
 int read_1_2_4_bytes(cb_buffer_st* cb, uint32_t* out, uint32_t type) {
@@ -292,86 +349,17 @@
 }
 
 uint32_t resync_packet(asf_demuxer_st* d, uint8_t* first_byte) {
-    // Scratch memory comes from a stream's pending host frame, behind the
-    // partial object it may be assembling, so that object survives the scan.
-    static constexpr struct {
-        sys_stream_type_et kind;
-        hova_stream_type_et type;
-    } kOrder[] = {{VID, HOVA_STREAM_VIDEO}, {AUD, HOVA_STREAM_AUDIO}};
-    asf_stream_st* owner = nullptr;
-    hova_stream_type_et owner_type = HOVA_STREAM_NONE;
-    uint8_t* scratch = nullptr;
-    bool fresh = false;
-    for (const auto& k : kOrder) {
-        const int idx = d->s.active_stream[k.kind];
-        if (idx < 0) continue;
-        asf_stream_st* s = &d->stream_info[idx];
-        void* frame = s->buffer;
-        if (s->buffer) {
-            if (s->object_size > static_cast<uint32_t>(INT32_MAX - kResyncWindow)) continue;
-            if (sys_stream_realloc(&d->s, k.type, &frame,
-                                   static_cast<int>(s->object_size) + kResyncWindow) != 0 ||
-                !frame)
-                continue;  // the partial object stays as it was
-            s->buffer = static_cast<uint8_t*>(frame);
-            scratch = s->buffer + s->object_size;
-        } else if (s->object_size == 0) {
-            frame = nullptr;
-            if (sys_stream_alloc(&d->s, k.type, &frame, kResyncWindow) != 0 || !frame) continue;
-            scratch = static_cast<uint8_t*>(frame);
-            fresh = true;
-        } else {
-            continue;  // its partial object has no memory to extend
-        }
-        owner = s;
-        owner_type = k.type;
-        break;
-    }
-    if (!owner) return 0;
-
+    // Only the reader is needed: the streams' pending frames stay untouched.
     cb_buffer_st* cb = &d->s.cbuffer;
-    const int32_t got = cb->cb_peek(cb, scratch, kResyncWindow);
-    uint32_t passed = 0;
-    // Only bytes the peek delivered are looked at.
-    for (int32_t k = 0; k < kResyncPositions && k + 1 < got; ++k) {
-        const uint8_t b = scratch[k];
-        const bool match = (b & 0x80) ? (b == kEcFlagsUsual && k + 4 < got &&
-                                         scratch[k + 4] == kPropertyFlagsUsual)
-                                      : scratch[k + 1] == kPropertyFlagsUsual;
-        if (match) {
-            (void)cb->cb_seek64(cb, static_cast<cb_off_t>(k) + 1, CB_SEEK_CUR);
-            *first_byte = b;
-            passed = static_cast<uint32_t>(k) + 1;
-            break;
-        }
-    }
-    if (fresh) (void)sys_stream_discard(&d->s, owner_type);
-    return passed;
-}
-
-namespace {
-
-constexpr int32_t kRealignReach = 256;  // bytes looked at on either side
-constexpr int32_t kStartBytes = 5;
-
-bool usual_packet_start(const uint8_t* b) {
-    if (b[0] & 0x80) return b[0] == kEcFlagsUsual && b[4] == kPropertyFlagsUsual;
-    return b[1] == kPropertyFlagsUsual;
-}
-
-// True when a usual packet start lies at `pos` and, unless it is the last
-// packet, another one packet later.
-bool confirmed_start(cb_buffer_st* cb, uint64_t pos, uint32_t packet_size, bool last) {
-    uint8_t b[kStartBytes];
-    for (uint64_t at : {pos, pos + packet_size}) {
-        if (at != pos && last) break;
-        if (cb->cb_seek64(cb, static_cast<cb_off_t>(at), CB_SEEK_SET) == -1) return false;
-        if (cb->cb_peek(cb, b, kStartBytes) != kStartBytes || !usual_packet_start(b)) return false;
-    }
-    return true;
-}
-
-}  // namespace
+    StartWindow<kResyncWindow> w{cb, cb_tell64(cb), d->packet_size};
+    w.got = cb->cb_peek(cb, w.bytes, kResyncWindow);
+    const int32_t k = resync_start(w, cb->input->seekable != 0);
+    if (w.next_asked) (void)cb->cb_seek64(cb, static_cast<cb_off_t>(w.from), CB_SEEK_SET);
+    if (k < 0) return 0;
+    (void)cb->cb_seek64(cb, static_cast<cb_off_t>(k) + 1, CB_SEEK_CUR);
+    *first_byte = w.bytes[k];
+    return static_cast<uint32_t>(k) + 1;
+}
 
 int64_t asf_realign_packet(asf_demuxer_st* d) {
     cb_buffer_st* cb = &d->s.cbuffer;
@@ -383,32 +371,31 @@
     // Only files whose packets start in the usual form are looked after: the
     // previous packet had it (or nothing was read since a repositioning).
     if (p->property_flags != kPropertyFlagsUsual && p->property_flags != 0) return 0;
-    uint8_t b[kStartBytes];
-    const bool usual_here = cb->cb_peek(cb, b, kStartBytes) == kStartBytes && usual_packet_start(b);
+    StartWindow<kStartBytes> start{cb, pos, d->packet_size};
+    start.got = cb->cb_peek(cb, start.bytes, kStartBytes);
+    const bool usual_here = start.got == kStartBytes && start.start_at(0);
     if (usual_here && pos == grid) return 0;
 
     uint64_t found = UINT64_MAX;
-    if (usual_here && (b[0] & 0x80) && confirmed_start(cb, pos, d->packet_size, last)) {
+    if (usual_here && (start.bytes[0] & 0x80) && (last || start.followed_at(0))) {
         found = pos;
     } else {
         // Nearest first, ahead before behind, never before the data.
-        uint8_t w[2 * kRealignReach + kStartBytes];
         const uint64_t from = pos - d->first_packet >= static_cast<uint64_t>(kRealignReach)
                                   ? pos - kRealignReach
                                   : d->first_packet;
-        int32_t got = -1;
-        if (cb->cb_seek64(cb, static_cast<cb_off_t>(from), CB_SEEK_SET) != -1)
-            got = cb->cb_peek(cb, w, static_cast<int32_t>(sizeof w));
+        StartWindow<2 * kRealignReach + kStartBytes> w{cb, from, d->packet_size};
+        w.got = w.peek_at(from, w.bytes);
         const int64_t here = static_cast<int64_t>(pos - from);
         // Starts with error correction data first: the bytes behind its flags
         // look like a start without it.
         for (int pass = 0; pass < 2 && found == UINT64_MAX; ++pass)
         for (int32_t dist = 0; dist <= kRealignReach && found == UINT64_MAX; ++dist) {
             for (int64_t at : {here + dist, here - dist}) {
-                if (at < 0 || at + kStartBytes > got || !usual_packet_start(w + at) ||
-                    ((w[at] & 0x80) != 0) != (pass == 0))
+                if (at < 0 || at + kStartBytes > w.got || !w.start_at(at) ||
+                    ((w.bytes[at] & 0x80) != 0) != (pass == 0))
                     continue;
-                if (confirmed_start(cb, from + static_cast<uint64_t>(at), d->packet_size, last)) {
+                if (last || w.followed_at(at)) {
                     found = from + static_cast<uint64_t>(at);
                     break;
                 }
